The routine scheduler spells out the same few rules in several places. Freeing a coroutine frame is written by hand in `Routine` and again in the scheduler, with slightly different steps each time. The choice between game time and unscaled time is made once when a timed wait begins and again when it is checked. `resumeDue()` repeats its end-of-pass cleanup for the normal and the throwing path.

Please state each of these rules once, so that a later change cannot update one place and miss another. Routines must start, wait, stop, finish and report exceptions as they do today.

This is a refactor with no intended change in behaviour. Three rules are written more than once here: how a coroutine frame is freed, which clock a timed wait is measured against, and how a resume pass ends. None of the copies is wrong today. The risk lies in a later change to one of them, because a freed handle that is not cleared, or a wait that begins on one clock and is checked on the other, would compile without complaint.

Freeing a frame happens in four places. The move assignment and the destructor of `Routine` test `handle_` and then destroy it. `finish()` destroys `entry.handle` and clears it, and `resume()` does the same through its local copy `handle` before it clears `entry.handle`. The shared meaning is that the frame goes away, if there is one, and the handle ends up empty. A small file-local function, `destroyFrame`, can say exactly that, taking the handle by reference so that clearing it cannot be forgotten.

The order inside `destroyFrame` matters. Destroying a frame runs the destructors of the routine's locals, and those may call back into the scheduler. Today `entry.handle` is still set while that happens and becomes empty only afterwards. I keep that order, destroy first and clear second, instead of swapping the handle out beforehand, so an entry looks the same to such a nested call as it does now.

In the move assignment, the two lines that copy the handle from `other` and then clear it are what `Routine::release()` already does. Calling `destroyFrame(handle_)` and then assigning `other.release()` gives the same result, and the self-assignment check stays around both. In the destructor, clearing the handle after the destroy is harmless, since the object is going away.

`resume()` also has a detour that can go. When a routine is done, has failed or was stopped, it calls `finish()` while the entry is still marked as resuming, precisely so that `finish()` does not free the frame, and then frees it by hand. If `resuming` is reset first, `finish()` can do its ordinary job for a routine that is done or failed. The one case left is a routine that was stopped while it ran: `finish()` has already marked it inactive and left its frame alone, so `resume()` still has to free it.

That gives two plain steps after the flag is reset: finish the entry if the handle is done or there is an error, then call `destroyFrame(entry.handle)` if the entry is inactive. After an ordinary finish the handle is already empty, so the second step does nothing. A routine that stops itself and then runs to its end without another wait is also covered: `finish()` returns early because the entry is inactive, and the second step frees the frame once. The error is copied into a local before any of this, so the final rethrow does not depend on the frame.

Take a routine that stops itself and then awaits `nextFrame()`. Under the present lines, `finish()` sees `resuming` as true and leaves the frame. After the suspension `entry.active` is false, so `resume()` enters its block, where `finish()` returns at once, and the frame is destroyed by hand. Under the new lines the first call to `finish()` behaves the same, `handle.done()` is false and there is no error, so only the `destroyFrame` step runs. In both versions the frame is freed once and the owner's `routineCount_` drops by one.

The clock choice appears in `await_suspend`, as two separate `if` lines, and in `due()`, as two cases that differ only in the clock they read. I move the choice into `clockReading`, which takes the clock and the wait kind. It returns `time()` for `GameTime`, `unscaledTime()` for `UnscaledTime`, and 0 for the two kinds that are not measured in time. A full switch keeps all four kinds explicit, so a compiler that warns about unhandled enumerators can point here when a kind is added.

With that, `await_suspend` can set `until` without a condition. For `nextFrame()` and `until()` the amount is 0, so the stored value is 0 + 0, which is what those factories already put there. An awaitable built by hand with another `until` and an untimed kind would have that value overwritten, but `due()` compares `until` only for the two timed kinds, so the decision to resume is unaffected.

As a worked example, suppose `seconds(1.5)` is awaited when game time is 10.0 and unscaled time is 20.0. The present lines store 11.5, and `due()` later tests `clock_.time() + 1e-9 >= 11.5`. The new lines store `clockReading(clock, GameTime) + 1.5`, again 11.5, and make the same comparison. With `unscaledSeconds(1.5)` both versions store 21.5 and compare against unscaled time. The tolerance stays at 1e-9 and is then written once, next to the comment that explains it.

In `resumeDue()`, `--depth_` and `compact()` appear in the catch block and again after it. A wait condition that throws reaches that catch through `due()`, and a routine's own error reaches it through the rethrow in `resume()`. Both paths need the same two steps in the same order, because the scheduler only erases entries once `depth_` is back at 0. With `depth_` at 1 and a throwing condition, both versions bring it back to 0, compact, and let the same exception travel on.

I use a small scope guard, `AtExit`, that runs a lambda in its destructor. A guard type that knew about the scheduler would need access to its private members, whereas a lambda written inside `resumeDue()` already has it, so the class declaration can stay as it is. Running `compact()` from a destructor is acceptable because an `Entry` holds only plain values and a coroutine handle, whose moves do not throw. The `++depth_` and `--depth_` pair around `handle.resume()` stays as it is, since a routine's exception is stored in its promise and does not escape from that call.

The public interface is untouched. Components start routines and stop them by id or by owner through the same members with the same arguments, so no caller has to change. The only new include is `<utility>`, for the `std::move` in the guard.

Tests should pin down the behaviour that these shared pieces carry. Useful cases are a routine that stops itself and then waits, one that stops itself and then returns, and one that throws, each with a local whose destructor counts its calls, so that exactly one destruction can be checked. Others are timed waits on both clocks with the time scale at 0.5, and a condition that throws during `resumeDue()`, after which another pass should still resume the remaining routines. Move assignment onto a `Routine` that already holds a frame deserves a case too.

@@ -1,23 +1,61 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Component.h"
 
 namespace sl {
 
+namespace {
+
+// Destroys the coroutine frame, if there is one, and leaves the handle empty.
+void destroyFrame(Routine::Handle& handle) {
+    if (handle) handle.destroy();
+    handle = {};
+}
+
+// The time that a wait of this kind is measured against; 0 for the kinds that do not wait for a
+// moment in time.
+double clockReading(const Clock& clock, RoutineWait::Kind kind) {
+    switch (kind) {
+        case RoutineWait::Kind::GameTime:
+            return clock.time();
+        case RoutineWait::Kind::UnscaledTime:
+            return clock.unscaledTime();
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::Condition:
+            break;
+    }
+    return 0;
+}
+
+// Runs an action when its scope is left, normally or by an exception.
+template <class Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+  private:
+    Action action_;
+};
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = other.handle_;
-        other.handle_ = {};
+        destroyFrame(handle_);
+        handle_ = other.release();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) handle_.destroy();
+    destroyFrame(handle_);
 }
 
 void RoutineAwait::await_suspend(Routine::Handle handle) {
@@ -25,8 +63,7 @@
     const Clock& clock = promise.scheduler->clock();
     promise.wait = wait;
     promise.suspendedInFrame = clock.frameCount();
-    if (wait.kind == RoutineWait::Kind::GameTime) promise.wait.until = clock.time() + amount;
-    if (wait.kind == RoutineWait::Kind::UnscaledTime) promise.wait.until = clock.unscaledTime() + amount;
+    promise.wait.until = clockReading(clock, wait.kind) + amount;
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -50,10 +87,7 @@
     --entry.owner->routineCount_;
     // A routine that stops itself (its object deactivated from inside it) is still on the stack:
     // its frame is freed once it has suspended.
-    if (!entry.resuming) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    if (!entry.resuming) destroyFrame(entry.handle);
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -90,11 +124,10 @@
     switch (promise.wait.kind) {
         case RoutineWait::Kind::NextFrame:
             return true;
-        // A small tolerance, so that 90 frames of 1/60 s do make 1.5 s.
         case RoutineWait::Kind::GameTime:
-            return clock_.time() + 1e-9 >= promise.wait.until;
         case RoutineWait::Kind::UnscaledTime:
-            return clock_.unscaledTime() + 1e-9 >= promise.wait.until;
+            // A small tolerance, so that 90 frames of 1/60 s do make 1.5 s.
+            return clockReading(clock_, promise.wait.kind) + 1e-9 >= promise.wait.until;
         case RoutineWait::Kind::Condition:
             return !promise.wait.condition || promise.wait.condition();
     }
@@ -110,12 +143,10 @@
     // Index stays valid: entries are never erased while a routine runs.
     Entry& entry = entries_[index];
     std::exception_ptr error = handle.promise().error;
-    if (handle.done() || error || !entry.active) {
-        finish(entry);  // still marked as resuming: leaves the frame to us
-        handle.destroy();
-        entry.handle = {};
-    }
     entry.resuming = false;
+    if (handle.done() || error) finish(entry);
+    // Stopped while it ran: finish() left the frame to us. Otherwise the handle is already empty.
+    if (!entry.active) destroyFrame(entry.handle);
     compact();
     if (error) std::rethrow_exception(error);
 }
@@ -124,17 +155,13 @@
     // Entries stay in place for the whole pass (stopped ones are only marked), and routines started
     // during it already ran to their first wait, so they are not visited.
     ++depth_;
-    const std::size_t n = entries_.size();
-    try {
-        for (std::size_t i = 0; i < n; ++i)
-            if (entries_[i].active && due(entries_[i])) resume(i);
-    } catch (...) {
+    const AtExit endPass([this] {
         --depth_;
         compact();
-        throw;
-    }
-    --depth_;
-    compact();
+    });
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (entries_[i].active && due(entries_[i])) resume(i);
 }
 
 void RoutineScheduler::compact() {
